The Unix program tests leave gaps in what they promise. If neither whiptail nor mc is installed, their shared test passes without trying anything, and if one is absent nobody is told. Whether a program that has quit leaves debris on the screen is checked only where a test remembers to ask. Nano is only ever left with its changes thrown away, and recalling earlier commands at the bash prompt is not tried. Please have whiptail and mc reported separately, the debris check made in every test before zemu quits, and bash history, a held Left key and saving from nano covered.

The weakest spot is the combined whiptail and mc test. It calls start(), then wraps each program in an if on installed(), and finally calls quit(). On a machine with neither program, both conditions are false, so the test starts a shell, quits, and is reported as passed. With one of the two present, it is still a plain pass, and the output says nothing about the half that did not run.

Two tests fit better than one here, because whiptail and mc have nothing in common beyond sharing a shell session. Each can begin with its own installed() check and GTEST_SKIP(), which gtest reports by name together with the reason. I considered adding a skip to the combined test for the case where both are missing. That would still hide the case where only one is missing, which is just as misleading.

The key sequences and expectations of both halves carry over as they stand. For whiptail, the pause before the first Down matters because newt drops what was typed before it reads the keyboard, so it stays along with its comment. The selection starts at a, Down reaches b, the second Down reaches c and Up returns to b, so the choice file must still contain b. For mc I keep the leading clear in the command. A fresh window hardly needs it, but it is harmless, and I would rather not alter how mc is started while moving it.

The second gap is expectNoLeftovers(). It takes the screen and fails if the text 2004 is on it, which is the number in the control sequence that switches bracketed paste. The nano and mc cases call it by hand, while quit() does not look at the screen at all. A test whose author forgets the call therefore ends happily even if that number is printed next to the prompt.

The natural place for the check is the top of quit(), before M-0 is sent. At that point the program under test has exited and the shell has its prompt back, so the screen is exactly the one to judge. After M-0 it would be too late, because zemu opens its own SETUP/QUIT dialogue over it. With the check in quit(), the explicit calls in the nano and mc cases become redundant. I drop them, since in both cases quit() follows with no further key sent in between, so nothing is checked less than before.

I do not expect the wider check to fail on the existing tests. Recent versions of bash probably switch bracketed paste on and off around each prompt themselves, so zemu must already swallow those sequences for a prompt to look right. One small exposure remains: the command line may show the temporary directory's path, and a path that happened to contain 2004 would trip the check. The nano case has that exposure already, and searching for something narrower would weaken the check, so I leave the search text alone.

Next comes bash. A shell user presses Up more than almost any other special key, so history recall deserves a direct test. In a fresh window the row numbers are predictable. The command echo first stands on row 1, its output on row 2 and the next prompt on row 3. After echo second on row 3 and its output on row 4, the prompt waits on row 5.

From there Up twice must turn row 5 into "zemu$ echo first", and Down must turn it into "zemu$ echo second". Six Left presses then carry the cursor back over the six letters of second, so typing X and Enter runs echo Xsecond and row 6 reads Xsecond. If one Left were lost, the output would be sXecond, and if one were taken for something else, the line would probably be damaged in a way that is just as visible. I send the Left keys through repeat(), which spaces them 50 ms apart as a held key does.

Timing needs care in this test. Text sent while a command is still running could be echoed by the terminal before bash prints its prompt, which would shift the rows. I therefore wait for a bare "zemu$" on row 3 before typing the second command, and on row 5 before pressing Up. These two waits are ASSERT_TRUE, because every later row number depends on them.

Nano is the third gap. The existing case answers n to "Save modified buffer?" and confirms that the file is unchanged, which shows that discarding works. It says nothing about whether an edit made through zemu reaches the disk. A separate test that answers y and accepts the offered file name covers that, and it also gives Down, Up and Left a place in an editor.

I use a file holding "abc\ndef\n". Down moves to the second line, two Rights and one Left put the cursor after d, and X makes the line dXef. The cursor is then in the third column, so Up lands between b and c, and Y makes the first line abYc. On the screen these are rows 3 and 2, since the existing case already finds nano's first text line on row 2. After C-x, y and Enter the file must read "abYc\ndXef\n".

I deliberately do not wait for the text of nano's file name question, because its wording may differ between versions of nano. Sending y and Enter together avoids depending on it, as the second key simply waits in the terminal's input until nano asks. The file contents are what prove that both answers arrived. They are read only after the shell prompt has returned, when nano has finished writing.

Both nano cases need to see the prompt come back on row 24. The present code does this with a lambda on rows[23] and rfind, and copying it would be clumsy, so I add a small helper, rowStarts(), next to rowIs(). It takes the same 1-based row number, compares only the beginning of the row, and keeps the default timeout of waitFor(), which is 20 seconds. The discard case therefore waits as long as it does now and accepts the same screens.

I stay with keys that these programs should already receive from zemu: the cursor keys, Enter, C-x and plain letters. Other Meta or Ctrl combinations would be tempting to add, but zemu may reserve some of them for itself, and that has to be checked before a test demands them. Splitting the combined test does change the names that gtest prints, so anyone who filters on the old whiptail and mc name has to select the two new ones.

@@ -43,6 +43,9 @@
     bool shows(const std::string& text) { return s().waitForText(text, std::chrono::seconds(10)); }
     bool rowIs(int row, const std::string& text) {
         return s().waitFor([&](const auto& rows) { return rows[size_t(row - 1)] == text; }, std::chrono::seconds(10));
+    }
+    bool rowStarts(int row, const std::string& text) {
+        return s().waitFor([&](const auto& rows) { return rows[size_t(row - 1)].rfind(text, 0) == 0; });
     }
     // A fresh prompt, with nothing typed after it.
     bool promptWaiting() {
@@ -59,7 +62,9 @@
         std::string screen = s().dump();
         EXPECT_EQ(screen.find("2004"), std::string::npos) << screen;
     }
+    // Ends zemu from the shell's prompt; the screen must be clean by then.
     void quit() {
+        expectNoLeftovers();
         s().sendKeys({"M-0", "q"});
         EXPECT_EQ(w.waitForExit(), 0);
     }
@@ -95,6 +100,25 @@
     quit();
 }
 
+TEST_F(UnixPrograms, BashWalksItsHistoryAndTakesAHeldLeft) {
+    start();
+    // Each prompt is waited for, so that nothing is typed ahead of it.
+    s().sendKeys({"echo first", "Enter"});
+    ASSERT_TRUE(rowIs(3, "zemu$")) << s().dump();
+    s().sendKeys({"echo second", "Enter"});
+    ASSERT_TRUE(rowIs(5, "zemu$")) << s().dump();
+    s().sendKeys({"Up", "Up"});
+    EXPECT_TRUE(rowIs(5, "zemu$ echo first")) << s().dump();
+    s().sendKeys({"Down"});
+    EXPECT_TRUE(rowIs(5, "zemu$ echo second")) << s().dump();
+    // Back over the six letters of the word.
+    repeat("Left", 6);
+    s().sendKeys({"X", "Enter"});
+    EXPECT_TRUE(rowIs(6, "Xsecond")) << s().dump();
+    EXPECT_TRUE(promptWaiting()) << s().dump();
+    quit();
+}
+
 TEST_F(UnixPrograms, LessScrollsSidewaysHalfAScreenAtATime) {
     if (!installed("/usr/bin/less")) GTEST_SKIP() << "no less";
     // Every ten columns say where they begin.
@@ -128,9 +152,26 @@
     s().sendKeys({"C-x"});
     EXPECT_TRUE(shows("Save modified buffer?")) << s().dump();
     s().sendKeys({"n"});
-    EXPECT_TRUE(s().waitFor([](const auto& rows) { return rows[23].rfind("zemu$", 0) == 0; })) << s().dump();
-    expectNoLeftovers();
+    EXPECT_TRUE(rowStarts(24, "zemu$")) << s().dump();
     EXPECT_EQ(w.read("notes.txt"), "abcdef\n");
+    quit();
+}
+
+TEST_F(UnixPrograms, NanoMovesBetweenLinesAndSavesOnTheWayOut) {
+    if (!installed("/usr/bin/nano")) GTEST_SKIP() << "no nano";
+    w.write("notes.txt", "abc\ndef\n");
+    start();
+    s().sendKeys({"nano -I " + w.path("notes.txt"), "Enter"});
+    ASSERT_TRUE(shows("GNU nano")) << s().dump();
+    s().sendKeys({"Down", "Right", "Right", "Left", "X"});
+    EXPECT_TRUE(rowIs(3, "dXef")) << s().dump();
+    s().sendKeys({"Up", "Y"});  // the column is kept
+    EXPECT_TRUE(rowIs(2, "abYc")) << s().dump();
+    s().sendKeys({"C-x"});
+    EXPECT_TRUE(shows("Save modified buffer?")) << s().dump();
+    s().sendKeys({"y", "Enter"});  // yes, under the name it has
+    EXPECT_TRUE(rowStarts(24, "zemu$")) << s().dump();
+    EXPECT_EQ(w.read("notes.txt"), "abYc\ndXef\n");
     quit();
 }
 
@@ -154,26 +195,28 @@
     quit();
 }
 
-TEST_F(UnixPrograms, WhiptailTakesDownAndMcLeavesNothing) {
-    start();
-    if (installed("/usr/bin/whiptail")) {
-        s().sendKeys({"whiptail --menu pick 15 40 4 a one b two c three 2>" + w.path("choice"), "Enter"});
-        ASSERT_TRUE(shows("three")) << s().dump();
-        // newt drops what was typed before it reads the keyboard.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        s().sendKeys({"Down"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        s().sendKeys({"Down", "Up", "Enter"});
-        EXPECT_TRUE(promptWaiting()) << s().dump();
-        EXPECT_EQ(w.read("choice"), "b");
-    }
-    if (installed("/usr/bin/mc")) {
-        s().sendKeys({"clear; mc -u", "Enter"});
-        ASSERT_TRUE(shows("Left     File     Command")) << s().dump();
-        s().sendKeys({"F10"});
-        EXPECT_TRUE(promptWaiting()) << s().dump();
-        expectNoLeftovers();
-    }
+TEST_F(UnixPrograms, WhiptailTakesDownAndUp) {
+    if (!installed("/usr/bin/whiptail")) GTEST_SKIP() << "no whiptail";
+    start();
+    s().sendKeys({"whiptail --menu pick 15 40 4 a one b two c three 2>" + w.path("choice"), "Enter"});
+    ASSERT_TRUE(shows("three")) << s().dump();
+    // newt drops what was typed before it reads the keyboard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    s().sendKeys({"Down"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s().sendKeys({"Down", "Up", "Enter"});
+    EXPECT_TRUE(promptWaiting()) << s().dump();
+    EXPECT_EQ(w.read("choice"), "b");
+    quit();
+}
+
+TEST_F(UnixPrograms, McQuitsWithF10AndLeavesNothing) {
+    if (!installed("/usr/bin/mc")) GTEST_SKIP() << "no mc";
+    start();
+    s().sendKeys({"clear; mc -u", "Enter"});
+    ASSERT_TRUE(shows("Left     File     Command")) << s().dump();
+    s().sendKeys({"F10"});
+    EXPECT_TRUE(promptWaiting()) << s().dump();
     quit();
 }
 
